The grouping tests say that the parentheses named by `opens` keep an expression's value and remove its chain, but they only compare spelled text for expressions with one chain. The engine never reads the result. A chain's operand positions and values, its operator positions, the reason a left grouping has no value, and `groupedText` with a caller's own operand spelling also go unchecked. Please cover these, on the hand-written table and the golden corpus where that fits, including expressions with several chains. Also pin which operator pairs of one level regroup. Callers that rewrite expressions depend on these fields.

The comment above `OpensSayWhatTheEngineDoes` promises that the parentheses named by `opens`, put into the text, leave its value as it is and its chain gone. The body does less than that. It joins operands and operators, inserts a '(' before each opened operand, appends the ')' characters and compares the result with an expected string. Nothing hands that string back to the engine, so the claim about value and chain rests on whoever wrote the expected column.

The test also asserts exactly one chain and then looks at `x.chains[0]` alone. An expression such as 1-8/4/2-1 therefore cannot appear in it, although the table of readings lists two chains for it. That is the interesting case for `opens`, because the parentheses of the inner chain fall inside an operand of the outer one.

`GroupingChain` also carries fields that the tests hardly touch. The table compares `at`, the two readings and the two values. The corpus loop checks the continuing pair of operators and the byte at `c.at`. Neither compares `operatorAt` with the text, an operand's `value` with what its bytes evaluate to, or `leftFailure` with anything. A wrong operand value could go unnoticed as long as the readings came out right.

I want one description of a sound chain that both the table and the corpus use, so I write `chainFault`, which returns a short text naming the first problem, or an empty string. The corpus loop already gathers its findings in a `diff` string and reports the text they belong to, so a function returning a string fits it directly. A block of `EXPECT_` macros in a helper would report on its own and bypass the limit of 20 mismatches.

`chainFault` first checks the sizes: at least two operators, one more operand than operators, and one position per operator. It then walks the pairs up to `continues` and requires that `regroups` is true for that pair and false for every earlier one. This is stricter than the present corpus check, which only asks that the pair at `continues` regroups. The existing check of the byte at `c.at` survives in two parts: `at` must equal `operatorAt[continues]`, and every operator must stand at its recorded position.

For the operands I require that each lies between its neighbouring operators and that its own bytes, parsed alone, give its recorded value bit for bit. I deliberately do not demand that a span excludes surrounding blanks, since evaluation does not need that. In 8-3-2 the operators are at 1 and 3, and the operand 3 must end at or before 3 and start after 1. Today nothing would object if that operand recorded the value 4, while the new check fails with "operand 3".

For the parentheses I write `writtenOut`, which counts, for every position of the text, how many '(' go before it and how many ')' follow the operand that ends there. It does this for every chain of the reading at once. Inserting chain by chain would shift the later positions and need offset bookkeeping. Counting avoids that, and parentheses of one kind at one position are interchangeable, so nested chains need no special order. It stops at `x.read`, so trailing text that the engine ignores is left out.

`writtenFault` then reads that text again and requires the same value, the same fully grouped `reading` and no remaining chain. Comparing `reading` matters because equal values alone can hide a different grouping. It also shows that the whole rewritten text was read. For 1+2-3-4 the rewritten text is 1+2-(3-4), whose reading is 1+(2-(3-4)), the same as that of the original, and the value is 4 in both cases.

For 1-8/4/2-1 the present test would stop at `ASSERT_EQ(1u, x.chains.size())`, because there are two chains. Under the new lines the row states two chains and expects 1-(8/(4/2)-1). The inner chain contributes the parentheses around 4/2 and the outer one those starting before the operand 8/4/2. The engine reads that as 1-(4-1), which is -2, the value the table already gives for the original text.

I add table rows for more shapes: operators that alternate within a chain, a signed divisor, a parenthesised first operand, a chain under one operand of a two-term sum, and two chains side by side. In 12%5*3%4 the engine computes 3%4 as 3, then 5*3 as 15, then 12%15 as 12. From the left it is 2, then 6, then 2. In (8-3-2)*(9/3/3) the chains continue at 4 and 12, and the value is 7 times 9, which is 63. The one row without a left value, 7%0.5*4, now has its reason pinned as well: 0.5 truncates to 0, so the reason is "remainder by zero".

`groupedText` takes a function that spells each operand, and the tests in these places never call it. Spelling operands as letters is the clearest check, because it shows the grouping without depending on what the operands contain. For (1-2)-3-4 the parenthesised operand becomes one letter, so the result is a-(b-c) from the right and (a-b)-c from the left.

For `regroups` I want the expectation tied to arithmetic rather than to a second copy of its conditions. I take the operands 17, 5 and 4 and compare the engine's value of the plain text with its value when the first pair is parenthesised. These operands separate every regrouping pair: 17%5%4 gives 0 as the engine reads it and 2 from the left. They also stay exact for the others, since 17*5/4 is 21.25 either way. Pairs from different levels are left out, because the function is documented only for operators of one level.

The long chain deserves the same treatment. It has 100001 ones, so the engine's value is 1, and its `opens` should hold 99999 operands, one fewer than the operators. The rewritten text nests 99999 parentheses, just inside `Parser::kMaxNesting`, which the header sets to 100000. That check compares only whether a fault exists, although a failing helper would still build a long message.

`Parsed` and `parse` have to move above the first test, because `chainFault` needs them there. Their bodies stay as they are. On the corpus, the rewritten text is read only when a reading has chains and nothing else is already wrong, so the added reads stay bounded by the texts that matter. The rewritten text should nest no deeper than the fully grouped `reading`, which the corpus test already parses.

@@ -22,6 +22,72 @@
 std::string shown(float f) { return penrill::tostr(static_cast<double>(f)); }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Parsed {
+  bool ok = false;
+  float value = 0;
+  unsigned pos = 0;
+};
+
+Parsed parse(const std::string& text) {
+  Parser p(false);
+  Parsed out;
+  out.ok = p.parse(text, out.value);
+  out.pos = p.getPos();
+  return out;
+}
+
+// What is wrong with the operators, operands and places that the chain `c` of `text` reports; empty when nothing is.
+std::string chainFault(const std::string& text, const GroupingChain& c) {
+  const std::size_t joins = c.operators.size();
+  if (joins < 2 || c.operands.size() != joins + 1 || c.operatorAt.size() != joins) return "operand count";
+  if (c.continues == 0 || c.continues >= joins) return "continuing operator";
+  for (std::size_t k = 1; k <= c.continues; ++k)
+    if (penrill::regroups(c.operators[k - 1], c.operators[k]) != (k == c.continues)) return "continuing operator";
+  if (c.at != c.operatorAt[c.continues]) return "operator position";
+  for (std::size_t k = 0; k < joins; ++k) {
+    const std::uint32_t at = c.operatorAt[k];
+    if (at >= text.size() || text[at] != c.operators[k]) return "operator position";
+    if (c.operands[k].end > at || c.operands[k + 1].start <= at) return "operand position";
+  }
+  for (const GroupingChain::Operand& o : c.operands) {
+    if (o.start >= o.end || o.end > text.size()) return "operand position";
+    const std::string own = text.substr(o.start, o.end - o.start);
+    const Parsed alone = parse(own);
+    if (!alone.ok || !sameBits(alone.value, o.value)) return "operand " + own;
+  }
+  for (std::size_t o : c.opens)
+    if (o == 0 || o >= joins) return "opened operand";
+  if (!c.leftHasValue && c.leftFailure.empty()) return "left failure";
+  return std::string();
+}
+
+// What `x` read of `text`, with the parentheses that `opens` names put in for every chain.
+std::string writtenOut(const std::string& text, const ExprReading& x) {
+  std::vector<std::size_t> opening(text.size() + 1);
+  std::vector<std::size_t> closing(text.size() + 1);
+  for (const GroupingChain& c : x.chains) {
+    for (std::size_t o : c.opens) ++opening[c.operands[o].start];
+    closing[c.operands.back().end] += c.opens.size();
+  }
+  std::string out;
+  for (std::size_t i = 0; i <= x.read; ++i) {
+    out.append(closing[i], ')');
+    out.append(opening[i], '(');
+    if (i < x.read) out += text[i];
+  }
+  return out;
+}
+
+// How the engine reads that text otherwise than `text` itself, or the chain it still holds; empty when neither.
+std::string writtenFault(const std::string& text, const ExprReading& x) {
+  const std::string written = writtenOut(text, x);
+  const ExprReading again = readExpression(written);
+  if (!again.ok || !sameBits(again.value, x.value)) return "written out as " + written + " gives another value";
+  if (again.reading != x.reading) return "written out as " + written + " groups otherwise";
+  if (!again.chains.empty()) return "written out as " + written + " holds a chain";
+  return std::string();
+}
 
 // One chain as the table states it: where its continuing operator is, its readings and values
 // ("" for a left grouping without a value).
@@ -53,6 +119,10 @@
     {"2-3+4", "2-(3+4)", "-5", 5, {{3, "2-(3+4)", "-5", "(2-3)+4", "3"}}},
     {"12/3*2", "12/(3*2)", "2", 6, {{4, "12/(3*2)", "2", "(12/3)*2", "8"}}},
     {"7%0.5*4", "7%(0.5*4)", "1", 7, {{5, "7%(0.5*4)", "1", "(7%0.5)*4", ""}}},
+    {"8/-2*2", "8/(-2*2)", "-2", 6, {{4, "8/(-2*2)", "-2", "(8/-2)*2", "-8"}}},
+    // operators that alternate within one chain
+    {"2-3+4-5", "2-(3+(4-5))", "0", 7, {{3, "2-(3+(4-5))", "0", "((2-3)+4)-5", "-2"}}},
+    {"12%5*3%4", "12%(5*(3%4))", "12", 8, {{4, "12%(5*(3%4))", "12", "((12%5)*3)%4", "2"}}},
     // the same arithmetic either way: no chain to report, the grouping still written out
     {"1+2+3", "1+(2+3)", "6", 5, {}},
     {"2*3*4", "2*(3*4)", "24", 5, {}},
@@ -65,6 +135,13 @@
     // chains inside parentheses and under another level are chains of their own
     {"2*(8-3-2)", "2*(8-(3-2))", "14", 9, {{6, "8-(3-2)", "7", "(8-3)-2", "3"}}},
     {"8-3*2-1", "8-(3*2-1)", "3", 7, {{5, "8-(3*2-1)", "3", "(8-3*2)-1", "1"}}},
+    {"(1-2)-3-4", "(1-2)-(3-4)", "0", 9, {{7, "(1-2)-(3-4)", "0", "((1-2)-3)-4", "-8"}}},
+    {"1%2+3%4%5", "1%2+3%(4%5)", "4", 9, {{7, "3%(4%5)", "3", "(3%4)%5", "3"}}},
+    {"(8-3-2)*(9/3/3)",
+     "(8-(3-2))*(9/(3/3))",
+     "63",
+     15,
+     {{4, "8-(3-2)", "7", "(8-3)-2", "3"}, {12, "9/(3/3)", "9", "(9/3)/3", "1"}}},
     {"1-8/4/2-1",
      "1-(8/(4/2)-1)",
      "-2",
@@ -99,8 +176,12 @@
       EXPECT_EQ(!want.leftValue.empty(), got.leftHasValue);
       if (got.leftHasValue) {
         EXPECT_EQ(want.leftValue, shown(got.leftValue));
+      } else {
+        EXPECT_EQ("remainder by zero", got.leftFailure);
       }
+      ASSERT_EQ("", chainFault(c.text, got));
     }
+    EXPECT_EQ("", writtenFault(c.text, x));
   }
 }
 
@@ -118,24 +199,49 @@
   }
 }
 
-// The parentheses `opens` names, put into the text, leave its value as it is and its chain gone.
+// The parentheses `opens` names, put into the text for each of its chains, leave its value as it is and its chains gone.
 TEST(Grouping, OpensSayWhatTheEngineDoes) {
-  const std::pair<std::string, std::string> kTexts[] = {{"8-3-2", "8-(3-2)"},     {"1-2-3-4", "1-(2-(3-4))"},
-                                                        {"1+2-3-4", "1+2-(3-4)"}, {"2-3+4-5", "2-(3+4-5)"},
-                                                        {"3*3%4", "3*(3%4)"},     {"30+7*50-50-10", "30+7*50-(50-10)"}};
-  for (const auto& [text, written] : kTexts) {
-    SCOPED_TRACE(text);
-    const ExprReading x = readExpression(text);
+  struct WrittenRow {
+    std::string text;
+    std::string written;
+    std::size_t chains;
+  };
+  const WrittenRow kTexts[] = {{"8-3-2", "8-(3-2)", 1},
+                               {"1-2-3-4", "1-(2-(3-4))", 1},
+                               {"1+2-3-4", "1+2-(3-4)", 1},
+                               {"2-3+4-5", "2-(3+4-5)", 1},
+                               {"3*3%4", "3*(3%4)", 1},
+                               {"30+7*50-50-10", "30+7*50-(50-10)", 1},
+                               {"8-3-2abc", "8-(3-2)", 1},
+                               {"1-8/4/2-1", "1-(8/(4/2)-1)", 2},
+                               {"(8-3-2)*(9/3/3)", "(8-(3-2))*(9/(3/3))", 2}};
+  for (const WrittenRow& row : kTexts) {
+    SCOPED_TRACE(row.text);
+    const ExprReading x = readExpression(row.text);
+    ASSERT_EQ(row.chains, x.chains.size());
+    for (const GroupingChain& c : x.chains) ASSERT_EQ("", chainFault(row.text, c));
+    EXPECT_EQ(row.written, writtenOut(row.text, x));
+    EXPECT_EQ("", writtenFault(row.text, x));
+  }
+}
+
+// A chain is spelled with whatever operands the caller gives, grouped either way.
+TEST(Grouping, GroupedTextTakesTheCallersOperands) {
+  struct SpelledRow {
+    std::string text;
+    std::string right;
+    std::string left;
+  };
+  const SpelledRow kRows[] = {{"3*3%4", "a*(b%c)", "(a*b)%c"},
+                              {"(1-2)-3-4", "a-(b-c)", "(a-b)-c"},
+                              {"30+7*50-50-10", "a+(b-(c-d))", "((a+b)-c)-d"}};
+  const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (const SpelledRow& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const ExprReading x = readExpression(row.text);
     ASSERT_EQ(1u, x.chains.size());
-    const GroupingChain& c = x.chains[0];
-    std::string out;
-    for (std::size_t k = 0; k < c.operands.size(); ++k) {
-      if (k > 0) out += c.operators[k - 1];
-      for (std::size_t o : c.opens) out += o == k ? "(" : "";
-      out += text.substr(c.operands[k].start, c.operands[k].end - c.operands[k].start);
-    }
-    out.append(c.opens.size(), ')');
-    EXPECT_EQ(written, out);
+    EXPECT_EQ(row.right, penrill::groupedText(x.chains[0], false, letter));
+    EXPECT_EQ(row.left, penrill::groupedText(x.chains[0], true, letter));
   }
 }
 
@@ -154,25 +260,16 @@
   ASSERT_EQ(1u, y.chains.size());
   EXPECT_EQ(100000u, y.chains[0].operators.size());
   EXPECT_EQ("-99999", shown(y.chains[0].leftValue));
-}
-
-struct Parsed {
-  bool ok = false;
-  float value = 0;
-  unsigned pos = 0;
-};
-
-Parsed parse(const std::string& text) {
-  Parser p(false);
-  Parsed out;
-  out.ok = p.parse(text, out.value);
-  out.pos = p.getPos();
-  return out;
+  EXPECT_EQ("1", shown(y.value));
+  // Written out, the chain nests just within the engine's limit.
+  ASSERT_EQ(99999u, y.chains[0].opens.size());
+  EXPECT_TRUE(writtenFault(chain, y).empty());
 }
 
 // Every text of the engine's corpus: the outcome, value and position the corpus holds, a reading
 // that the engine reads whole as the same value and that holds no chain left to group, and for each
-// chain readings that the engine gives its two values for.
+// chain readings that the engine gives its two values for, operators and operands that are those of
+// the text, and parentheses that written into the text leave nothing to group.
 TEST(Grouping, AgreesWithTheEngineOnItsCorpus) {
   std::vector<golden::Entry> entries;
   std::string failure;
@@ -208,9 +305,10 @@
         if (!right.ok || !sameBits(right.value, c.value)) diff = "chain reading " + c.reading;
         if (left.ok != c.leftHasValue || (left.ok && !sameBits(left.value, c.leftValue)))
           diff = "left reading " + c.leftReading;
-        if (!penrill::regroups(c.operators[c.continues - 1], c.operators[c.continues])) diff = "continuing operator";
-        if (want.text[c.at] != c.operators[c.continues]) diff = "operator position";
+        const std::string fault = chainFault(want.text, c);
+        if (!fault.empty()) diff = fault;
       }
+      if (diff.empty() && !x.chains.empty()) diff = writtenFault(want.text, x);
     }
     if (!x.chains.empty() && !penrill::mayRegroup(want.text)) diff = "mayRegroup misses a chain";
     if (!diff.empty()) {
@@ -220,6 +318,26 @@
   }
   // The corpus holds chains of every kind; a reading that found none would pass the rest.
   EXPECT_GT(chains, 10000u);
+}
+
+// Two operators of one level regroup exactly where the engine's value is not that of grouping from the
+// left; the operands tell every such pair apart and are exact for the others.
+TEST(Grouping, RegroupsWhereTheArithmeticDiffers) {
+  for (const std::string level : {"+-", "*/%"}) {
+    for (char first : level) {
+      for (char next : level) {
+        const std::string text = std::string("17") + first + "5" + next + "4";
+        SCOPED_TRACE(text);
+        const Parsed right = parse(text);
+        const Parsed left = parse(std::string("(17") + first + "5)" + next + "4");
+        ASSERT_TRUE(right.ok && left.ok);
+        const bool differs = !sameBits(right.value, left.value);
+        EXPECT_EQ(differs, penrill::regroups(first, next));
+        EXPECT_EQ(differs, penrill::mayRegroup(text));
+        EXPECT_EQ(differs ? 1u : 0u, readExpression(text).chains.size());
+      }
+    }
+  }
 }
 
 // The texts mayRegroup passes over hold no chain to report, so a caller can skip reading them.
